The bookkeeping for the decompression staging buffer is spelled out by hand wherever the buffer is set up, refilled or released. Both read functions must also remember to ask whether the decoder can still deliver anything before they call it. A future change to either rule has to be repeated in several places, and a missed one would misplace decoded bytes or misjudge the end of the stream. Please state each rule once and make the read loop easier to follow. What the functions return, the bytes they deliver and when the decoder is called must stay as they are.

The staging buffer is described by `state.staging`, a `ZSTD_outBuffer` with the fields `dst`, `size` and `pos`. It has two roles. During a decoder call it is the output window, and between calls it is a read cursor over what the last call produced. In both roles a fresh window starts at the beginning of `stagingBuffer` with `pos` at 0, and only `size` differs.

Today that rule is written out several times. `createDecompressionState` assigns all three fields for an empty cursor, and `releaseDecompressionState` assigns them again with a null `dst`. `decodeIntoStaging` assigns them before the decoder call with `kStagingBufferSize`, then sets `size` and `pos` again afterwards to turn the window into a read cursor. None of these is wrong, but a reader has to compare the assignments to see that they all say the same thing.

The second repetition is about when the decoder may be called. `decoderHasMore` answers whether input is left or the last call filled the staging buffer. Both `readDecompressed` and `readToEndOfFrame` have to ask it before they call `decodeIntoStaging`, and both return false when either step says no. The precondition therefore belongs to the decoding step, yet each caller carries it. A third caller that forgot it would call the decoder with nothing left to decode.

For the first repetition I want one small helper, `setStagingWindow`, that takes the state and a size, points `dst` at `stagingBuffer` and puts `pos` at 0. Creation passes 0, a decoder call passes `kStagingBufferSize`, and after a successful call the helper receives `state.staging.pos`, the number of bytes produced. The size is passed by value, so reading `pos` as the argument and then resetting it inside the helper is safe. Setting `dst` again after the call changes nothing, because the decoder call was given that same pointer.

Release fits the same helper because of its order. `stagingBuffer` is set to null just before the staging fields are cleared, so a window of size 0 over it has a null `dst`, exactly as now. That order does become significant: calling the helper before the pointer is cleared would leave `dst` pointing at freed memory. The call therefore stays directly after the assignment of null. The helper also has to be declared above `createDecompressionState`, its first user, so it gets a short anonymous namespace of its own there.

For the second repetition I move the question into `decodeIntoStaging` and drop `decoderHasMore`. The function then returns false in two cases: nothing more can come, or the decoder reports an error. The check runs before any field is touched, so a refusal leaves the staging cursor as it was, as it does today when the caller stops first. I considered keeping `decoderHasMore` and calling it from inside, but with a single caller left it would only separate the condition from the comment that explains it.

Merging the two reasons for false would be a mistake if a caller told them apart. Neither does: `readDecompressed` returns false for both, and `readToEndOfFrame` joins them in one condition. Callers of these two functions only get a bool anyway, so nothing is lost. The remark that a full staging buffer may mean held-back output, even with every input byte consumed, moves to the check itself, since that is the least obvious part of the rule.

With the precondition gone, the loop in `readDecompressed` can be put in its natural order. At present each pass either copies and uses `continue`, or falls through to decode. I would rather first decode while the cursor is empty, then copy. The refill should be an inner `while` and not an `if`, because a decoder call can succeed without producing any bytes, for instance when it has only taken in input. An `if` would then go on to copy 0 bytes, which is harmless but pointless. The comparison can be `==`, since the copy never advances `pos` past `size`.

Take a first decoder call that produces 131,072 bytes, the full staging buffer, and two reads of 100,000 and 50,000 bytes. Today the first read copies 100,000 bytes and leaves `pos` at 100,000. The second copies the remaining 31,072, finds the cursor empty, decodes again and still needs 18,928 bytes. Under the new loop the cursor is not empty at the start of the second read, so the same 31,072 bytes go out first, and the next pass refills before copying the rest. The decoder is called at the same points.

Now take a stream that yields 10 bytes in one call that consumes all its input, and a read of 11 bytes. Both versions copy 10 bytes and have `n` at 1 with `pos` and `size` both 10. Today `decoderHasMore` is false, because no input is left and the staging buffer was not filled, so the read returns false. In the new version `decodeIntoStaging` makes the same test and returns false before it opens a window, and the read returns false as well. A read of 0 bytes still returns true without calling the decoder, because the outer condition on `n` comes first.

`readToEndOfFrame` only loses half of its condition. It still loops until `frameEnded` is set and fails when the input runs out first. Once `createDecompressionState` has set both to false, `frameEnded` and `lastCallFilledStaging` are still written only after a decoder call without an error, so the loop sees the same values as before.

No signature changes, and the existing stream tests already read consecutive slices through `readDecompressed`, which is the behaviour most at risk here. The cases worth pinning down are a slice that crosses the 131,072-byte boundary, decoded contents of exactly that size followed by a request for one more byte, and a request longer than a short stream. The exact-size case matters most, because it is where the input may be consumed while `lastCallFilledStaging` is true, so one more decoder call has to be made before the read can fail.

@@ -40,6 +40,19 @@
   }
 }
 
+namespace {
+
+// Makes state.staging cover the first size bytes of the staging buffer, from their start: the
+// output window of a decoder call, or the read cursor over what a call produced (0: nothing
+// to read). Without a staging buffer its dst is null.
+void setStagingWindow(DecompressionState& state, size_t size) {
+  state.staging.dst = state.stagingBuffer;
+  state.staging.size = size;
+  state.staging.pos = 0;
+}
+
+}  // namespace
+
 void createDecompressionState() {
   DecompressionState& state = g_launchState.decompression;
   state.stagingBuffer = static_cast<uint8_t*>(malloc(kStagingBufferSize));
@@ -54,9 +67,7 @@
   state.input.src = g_launchState.attachedData + cursor.tableEnd;
   state.input.size = static_cast<size_t>(cursor.compressedStreamSize);
   state.input.pos = 0;
-  state.staging.dst = state.stagingBuffer;
-  state.staging.size = 0;
-  state.staging.pos = 0;
+  setStagingWindow(state, 0);
   state.lastCallFilledStaging = false;
   state.frameEnded = false;
 }
@@ -67,34 +78,28 @@
   state.decoder = nullptr;
   free(state.stagingBuffer);
   state.stagingBuffer = nullptr;
-  state.staging.dst = nullptr;
-  state.staging.size = 0;
-  state.staging.pos = 0;
+  setStagingWindow(state, 0);
 }
 
 namespace {
 
 // One decoder call into the whole staging buffer, which it refills from the start. Returns
-// false when the decoder reports an error.
+// false, without a call, when nothing more can come, and when the decoder reports an error.
 bool decodeIntoStaging(DecompressionState& state) {
-  state.staging.dst = state.stagingBuffer;
-  state.staging.size = kStagingBufferSize;
-  state.staging.pos = 0;
+  // After a call that filled the staging buffer the decoder may still hold output, even
+  // with every input byte consumed: only a further call delivers it.
+  if (state.input.pos >= state.input.size && !state.lastCallFilledStaging) {
+    return false;
+  }
+  setStagingWindow(state, kStagingBufferSize);
   size_t result = ZSTD_decompressStream(state.decoder, &state.staging, &state.input);
   if (ZSTD_isError(result)) {
     return false;
   }
   state.lastCallFilledStaging = state.staging.pos == kStagingBufferSize;
   state.frameEnded = result == 0;
-  state.staging.size = state.staging.pos;
-  state.staging.pos = 0;
+  setStagingWindow(state, state.staging.pos);
   return true;
-}
-
-// Whether the decoder may still deliver something: input is left, or the last call filled
-// the staging buffer and may have held output back.
-bool decoderHasMore(const DecompressionState& state) {
-  return state.input.pos < state.input.size || state.lastCallFilledStaging;
 }
 
 // Copies n bytes to dst with stores that go around this core's cache, where its aligned part
@@ -124,23 +129,18 @@
 bool readDecompressed(uint8_t* dst, uint64_t n) {
   DecompressionState& state = g_launchState.decompression;
   while (n > 0) {
-    if (state.staging.pos < state.staging.size) {
-      uint64_t available = state.staging.size - state.staging.pos;
-      uint64_t count = n < available ? n : available;
-      copyAroundTheCache(dst, state.stagingBuffer + state.staging.pos, static_cast<size_t>(count));
-      state.staging.pos += static_cast<size_t>(count);
-      dst += count;
-      n -= count;
-      continue;
-    }
-    // After a call that filled the staging buffer the decoder may still hold output, even
-    // with every input byte consumed: only a further call delivers it.
-    if (!decoderHasMore(state)) {
-      return false;  // every input byte consumed and nothing pending: shorter than the files
-    }
-    if (!decodeIntoStaging(state)) {
-      return false;
-    }
+    // A call may consume input and produce nothing yet, so decode until there are bytes.
+    while (state.staging.pos == state.staging.size) {
+      if (!decodeIntoStaging(state)) {
+        return false;  // refused by the decoder, or shorter than the files
+      }
+    }
+    uint64_t available = state.staging.size - state.staging.pos;
+    uint64_t count = n < available ? n : available;
+    copyAroundTheCache(dst, state.stagingBuffer + state.staging.pos, static_cast<size_t>(count));
+    state.staging.pos += static_cast<size_t>(count);
+    dst += count;
+    n -= count;
   }
   return true;
 }
@@ -149,7 +149,7 @@
   DecompressionState& state = g_launchState.decompression;
   // Decoded bytes beyond the files are dropped, as ever; only the frame's end counts.
   while (!state.frameEnded) {
-    if (!decoderHasMore(state) || !decodeIntoStaging(state)) {
+    if (!decodeIntoStaging(state)) {
       return false;
     }
   }
